The camera tests only exercise the camera with its default way of turning objects and hexes into map pixels. `session/view_scroll.h` lets a view install its own `TCameraPoints`, yet no test here installs one, so the camera could ignore an installed source and these tests would still pass. Please cover it: the followed object takes precedence over the target hex, an object without a point falls back to the hex, a moving object is tracked, and a hex centred on by script is found through the installed source. No test may leave its points or camera target behind for the next.

The header declares `SetCameraPoints` and the class `TCameraPoints`, whose two virtual functions tell the camera where an object or a hex lies in map pixels. The fixture never calls `SetCameraPoints`. `SetUp` starts by resetting `ViewScroll` and the view position, and `TearDown` clears only `CurrentMap`. Every camera position that `StepCamera` reaches here therefore comes from the default points, such as the final 224 - 50 and 72 - 50 in the script test.

That leaves a gap that matters in the game, because the header says the view installs its own hex geometry. If `StepCamera` asked the object table and the default geometry directly, the existing expectations would still hold, since they describe exactly those defaults. Only a source whose answers differ from the defaults can show that the camera uses what was installed.

I want a small subclass, `TOwnPoints`, in the test's anonymous namespace. It knows one object by number and gives that object's pixel from two plain fields. For any other number it returns false, which the header defines as having no such point now. Hexes lie on a square grid 50 pixels apart, so hex (1, 3) is pixel (50, 150). That grid is easy to work out by hand, and it also reveals swapped arguments, because hex (3, 1) would give (150, 50) instead.

One alternative is to allocate real objects and move them about. That still goes through the default lookup, so it proves nothing about an installed source, and it brings the object table into tests that do not need it. A mock that only counts calls would show that a function was asked, but not that its answer decides where the view goes. Checking the view position covers both, and it stays in the style of the file, which compares positions with worked-out pixels.

Lifetime needs care. The points object is a fixture member, just as `map` is, so a pointer to it must not survive the fixture. `TearDown` therefore has to install something else. The header does not say what a null argument to `SetCameraPoints` does, so I do not want to rely on it. `TCameraPoints` is not abstract and its own functions are the defaults, so a function-local static instance of it restores the default behaviour and outlives every test. The comment above `TearDown` must then cover both pointers.

`CameraTarget` is a global too, and `SetUp` does not reset it. A new test that follows an object with no hex wanted needs the target to be (-1, -1), and a leftover progress value could upset a step count. Assigning a fresh `TCameraTarget{}` in `SetUp`, next to the fresh `TViewScroll{}`, removes that dependence on which test ran before. Existing tests that want a particular target or progress set it themselves after `SetUp`, so they should be unaffected.

The first new test is about precedence. The object is number 7 at pixel (150, 50), and the target is hex (1, 3). With the view at the origin and 100 pixels wide and high, its centre is (50, 50), so the object is 100 pixels to the right and the hex is 100 pixels below. A step is 14 pixels long at the fixture's game speed. Following 7 must give a view corner of (14, 0). Following 8, which has no point, must give (0, 14), and so must following nothing. Because the two goals lie on different axes, a wrong choice cannot look like the right one.

The same test checks that the follow number is unchanged after that single step, including the number that has no point. One step is far from arrival, so nothing should have been let go yet. I reset the view and the progress for each case, which makes every case a first step and keeps the expected numbers independent of the order of the rows.

The second new test is about a point that changes while the camera is under way. After one step towards (150, 50) the corner is (14, 0) and the centre is (64, 50). The object then moves to (64, 150), straight below the centre, and the next step must give (14, 14). A camera that remembered the first pixel would move further right instead, so this pins down that the point is asked for again at every step.

Next, the object has no point for a while and no hex is set. The view must stay at (14, 14) and the follow number must stay 7. I leave the return value of `StepCamera` unchecked there, because the header only promises false when no camera move is set, and a follow number is still set in this state. When the object is back at (164, 64), the camera resumes, and on arrival it clears the number with the corner at (114, 14). The loop has a cap of 100 steps, so a camera that never arrives fails the check instead of hanging the run.

Finally, the script route deserves a check of its own, since a mission script names a hex and the view decides where that hex is. In the present script test the view ends at corner (174, 22). With `TOwnPoints` installed afterwards, the same built-in called for hex (5, 2) must bring the view to pixel (250, 100), so the corner ends at (200, 50). Both coordinates differ from where the view starts, so a camera that does not move fails too. The wanted corner is even, which avoids any question about the even rounding that the header describes for the map clamp.

All of this stays within the test file and checks behaviour the header already documents. That the script built-in stores only the hex, leaving the pixel lookup to the camera, is probably so, given that `CameraTarget` holds hex coordinates, and the last check depends on it. The opening comment of the file lists what the tests go through, so it should mention the points a view supplies as well.

@@ -2,7 +2,8 @@
  * Drives the view scrolling through its global state and compares the resulting view position with
  * worked-out pixel values. The window is 100 by 100, so centring on a point puts the view's corner
  * 50 pixels left of and above it. The tests go from single scroll steps to player input, then to
- * the camera that follows an object or a hex, and end with a script call that sets the target.
+ * the camera that follows an object or a hex, placed by the default points or by points a view
+ * installs, and end with script calls that set the target.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,32 @@
 namespace korv::session {
 namespace {
 
+// Points as a view of its own would install them: one object, and hexes on a square grid 50 pixels
+// apart, unlike the default geometry.
+class TOwnPoints : public TCameraPoints {
+public:
+    int32_t object = 0, object_x = 0, object_y = 0;
+    bool FollowPoint(int32_t number, int32_t& x, int32_t& y) override {
+        if (number != object) return false;
+        x = object_x;
+        y = object_y;
+        return true;
+    }
+    bool HexPoint(int32_t hx, int32_t hy, int32_t& x, int32_t& y) override {
+        x = 50 * hx;
+        y = 50 * hy;
+        return true;
+    }
+};
+
 // Gives each test the view at the origin and no map, so positions are not held back by map bounds
 // unless the test calls WithMap.
 class ViewScrolling : public ::testing::Test {
 protected:
     tmapgrid map{};
+    TOwnPoints points; // used once a test installs it
     void SetUp() override {
+        CameraTarget = TCameraTarget{};
         ViewScroll = TViewScroll{};
         ViewLeft = ViewTop = 0;
         ViewWidth = ViewHeight = WindowWidth = WindowHeight = 100;
@@ -31,9 +52,13 @@
         ScriptGameState.interface_hidden = false;
         CurrentMap = nullptr;
     }
-    // CurrentMap may point at this fixture's own map member, so it has to be cleared before the
-    // fixture is destroyed.
-    void TearDown() override { CurrentMap = nullptr; }
+    // CurrentMap and the installed camera points may be members of this fixture, so both have to be
+    // replaced before the fixture is destroyed. A plain TCameraPoints gives the defaults again.
+    void TearDown() override {
+        static TCameraPoints default_points;
+        SetCameraPoints(&default_points);
+        CurrentMap = nullptr;
+    }
     void WithMap(int32_t right, int32_t bottom) {
         map.view_bounds = TMapRect{0, 0, right, bottom};
         CurrentMap = &map;
@@ -154,6 +179,57 @@
     EXPECT_EQ(CameraTarget.x, -1);
     EXPECT_EQ(CameraTarget.y, -1);
     ClearObjectTable();
+}
+
+// The object lies 100 pixels right of the view's centre and the hex 100 below it, so the axis of
+// the 14 pixel step shows which of the two the camera went for.
+TEST_F(ViewScrolling, TheInstalledPointsPlaceTheObjectAndTheHex) {
+    SetCameraPoints(&points);
+    points.object = 7;
+    points.object_x = 150;
+    points.object_y = 50;
+    CameraTarget.x = 1;
+    CameraTarget.y = 3; // pixel (50, 150)
+    const struct { int32_t follow, left, top; } cases[] = {
+        {7, 14, 0}, // the object first
+        {8, 0, 14}, // an object without a point: the hex instead
+        {0, 0, 14}, // no object set
+    };
+    for (const auto& c : cases) {
+        ViewLeft = ViewTop = 0;
+        CameraTarget.progress = 0;
+        ViewScroll.follow_object = c.follow;
+        EXPECT_TRUE(StepCamera()) << c.follow;
+        EXPECT_EQ(ViewLeft, c.left) << c.follow;
+        EXPECT_EQ(ViewTop, c.top) << c.follow;
+        EXPECT_EQ(ViewScroll.follow_object, c.follow);
+    }
+}
+
+TEST_F(ViewScrolling, TheCameraTracksAMovingObjectAndWaitsWhileItHasNoPoint) {
+    SetCameraPoints(&points);
+    ViewScroll.follow_object = 7;
+    // Each place is 100 pixels from the view's centre at that moment, along one axis. Number 0
+    // leaves object 7 without a point, and the view stays where it is.
+    const struct { int32_t object, x, y, left, top; } steps[] = {
+        {7, 150, 50, 14, 0},
+        {7, 64, 150, 14, 14},
+        {0, 0, 0, 14, 14},
+        {7, 164, 64, 28, 14},
+    };
+    for (const auto& s : steps) {
+        points.object = s.object;
+        points.object_x = s.x;
+        points.object_y = s.y;
+        StepCamera();
+        EXPECT_EQ(ViewLeft, s.left) << s.x << " " << s.y;
+        EXPECT_EQ(ViewTop, s.top) << s.x << " " << s.y;
+        EXPECT_EQ(ViewScroll.follow_object, 7);
+    }
+    for (int32_t i = 0; i < 100 && ViewScroll.follow_object != 0; ++i) StepCamera();
+    EXPECT_EQ(ViewScroll.follow_object, 0);
+    EXPECT_EQ(ViewLeft, 164 - 50);
+    EXPECT_EQ(ViewTop, 64 - 50);
 }
 
 // CenterOnXY in a mission script sets the target the frames scroll to: the
@@ -188,6 +264,14 @@
     EXPECT_EQ(ViewTop, 72 - 50);
     EXPECT_EQ(CameraTarget.y, -1);
     EXPECT_FALSE(StepCamera());
+    // The same call with installed points: they place hex (5, 2) at pixel (250, 100).
+    SetCameraPoints(&points);
+    set_var_int(args[0], 5);
+    set_var_int(args[1], 2);
+    BuiltinImplementation(FindBuiltin("CenterOnXY"))(result, a);
+    for (frames = 0; CameraTarget.x >= 0 && frames < 100; ++frames) StepCamera();
+    EXPECT_EQ(ViewLeft, 250 - 50);
+    EXPECT_EQ(ViewTop, 100 - 50);
     UnregisterAllBuiltins();
 }
 
